When a numeric sender address states an odd number of digits, the unused last half-byte still ends up in the sender if it holds anything other than the filler F. The reported number then has one digit too many and matches no contact or reply address. The sender should have no more digits than the address states.

For a numeric address, Parse sets sender to Digits(senderType + 1, senderBytes). Digits works in whole bytes: it turns both nibbles of each byte into characters and then removes the F characters at the end. The stated length, senderDigits, plays no part in that branch, although the alphanumeric branch derives its septet count from it. With an odd count, the high nibble of the last byte is spare. It disappears only because it normally holds 1111, and if a sending system puts 0 there, that 0 is taken for a digit.

Take a stated length of 5 with the bytes 21 43 05. At present, Digits yields "123450" and sender keeps all six characters. With the stated length respected, sender becomes "12345". The usual encoding 21 43 F5 gives "12345" both before and after, because the filler is already gone and the string is not longer than senderDigits.

I apply the limit in Parse rather than in Digits. Digits is a member declared in the header with a byte count, and changing its parameters would reach beyond this file. Its byte count also suits the service-centre address, whose length is probably given in bytes and so offers no digit count to apply. Simply dropping the last character when senderDigits is odd would be wrong, because Digits has normally removed the filler by then and a real digit would be lost. Comparing sender.size() with senderDigits avoids that.

Shortening the string can expose an F that was not at the end before, so the fillers have to be removed again afterwards. I therefore move that step into a small helper which Digits also uses. One result changes visibly: a length of 1 with the byte 0F gives "F0" today and passes the empty check, whereas it now becomes empty and fails with kErrorSenderEmpty. That is right, since the only stated digit is a filler. Tests should pin down the 05 and F5 endings, an even length whose last digit is 0, and the 0F case.

@@ -27,6 +27,12 @@
 
 std::u16string HexPair(uint8_t value) {
   return {kHexDigits[value >> 4], kHexDigits[value & 0xF]};
+}
+
+// Cuts the fillers from the end of an address; one between digits stays.
+void CutFillers(std::u16string& digits) {
+  const std::size_t last = digits.find_last_not_of(u'F');
+  digits.resize(last == std::u16string::npos ? 0 : last + 1);
 }
 
 enum class Alphabet { kGsm7, kUcs2, kData };
@@ -210,8 +216,7 @@
     digits[2 * i] = kAddressDigits[byte & 0xF];
     digits[2 * i + 1] = kAddressDigits[byte >> 4];
   }
-  const std::size_t kept = digits.find_last_not_of(u'F');
-  digits.resize(kept == std::u16string::npos ? 0 : kept + 1);
+  CutFillers(digits);
   return digits;
 }
 
@@ -378,7 +383,12 @@
     const auto septets = static_cast<unsigned>(senderDigits * 4 / 7);
     sender.assign(text, UnpackText(&buffer_[senderType + 1], 0, septets, text));
   } else {
+    // An odd length leaves the last semi-octet over; it is no digit even when it is not the filler.
     sender = Digits(senderType + 1, senderBytes);
+    if (sender.size() > senderDigits) {
+      sender.resize(senderDigits);
+      CutFillers(sender);
+    }
   }
   if (sender.empty()) {
     return Fail(kErrorSenderEmpty);
